The date tests barely cover damaged EXIF date text. An impossible month is tried only where no other date exists, so nothing shows that a later valid date is used instead. Add checks that a damaged date gives way to the next one, and that a valid date with a missing or damaged time reads as midnight. Captions and folder order depend on these dates.

The table in the first test has one row for a date that is passed over, the camera's unset "0000:00:00 00:00:00", which falls through to the modified date. The only other invalid date is "2019:13:05 10:11:12", and its two companions are empty, so the expected result is std::nullopt. A reader that gave up at the first invalid month would pass that row just as well as one that went on to the digitised date. The rows for the time part are also thin: one blank time, and no time that is out of range or made of letters.

The header settles what to expect. exifDateTaken takes the original date, else the digitised one, else the primary picture's, and returns none when a valid date is missing. parseExifDate returns none for text without a valid date and reads a missing or damaged time as midnight. The checks therefore pin down documented behaviour, and the program itself should need no change.

I cover this at two levels. The order of fallback belongs in the existing table, because it needs a whole EXIF block with several dates in it. The many shapes of damaged text go to parseExifDate directly, since building a JPEG for each would add nothing, and a failure there points straight at the parser. Text that simply ends after the day is also better tried there, because how a short entry is read from the block is probably a separate matter.

Take an original of "2019:04:32 10:11:12" with a digitised date of "2022:02:03 04:05:06". No present row has that combination, so returning std::nullopt for it would go unnoticed; the new row requires 2022-02-03 04:05:06. The opposite mistake matters as well: an original of "2019:04:05 25:00:00" still holds a valid date, so it must win over the digitised date and give 2019-04-05 at midnight. A further row damages both the original and the digitised text, so that the modified date has to be reached through two failures.

For the direct checks I first parse an intact text and expect 10:11:12, so that a parser that always answers midnight cannot pass. The midnight cases include "24:00:00" and "00:60:00", which sit just past the valid hour and minute. The none cases take month 0 and 13, day 0 and 32, letters in the year or month, blanks, and text cut before the day. I leave out February 30 and a time cut after its minutes, because the header does not say clearly what either should give, and a test should not invent that rule. Each loop prints its text on failure, since several inputs share one expectation.

@@ -25,6 +25,13 @@
         {"", "", "2023:12:31 23:59:59", DateTaken{2023, 12, 31, 23, 59, 59}},
         // A camera's "unset" date is passed over for the next one.
         {"0000:00:00 00:00:00", "", "2020:06:07 01:02:03", DateTaken{2020, 6, 7, 1, 2, 3}},
+        // So is a damaged date, but not a valid one whose time is damaged.
+        {"2019:04:32 10:11:12", "2022:02:03 04:05:06", "2023:01:01 00:00:00",
+         DateTaken{2022, 2, 3, 4, 5, 6}},
+        {"xxxx:xx:xx xx:xx:xx", "2022:13:03 04:05:06", "2020:06:07 01:02:03",
+         DateTaken{2020, 6, 7, 1, 2, 3}},
+        {"2019:04:05 25:00:00", "2022:02:03 04:05:06", "2023:01:01 00:00:00",
+         DateTaken{2019, 4, 5, 0, 0, 0}},
         {"2019-04-05 10:11:12", "", "", DateTaken{2019, 4, 5, 10, 11, 12}}, // other separators
         {"2019:04:05     :  :  ", "", "", DateTaken{2019, 4, 5, 0, 0, 0}},  // blank time
         {"2019:13:05 10:11:12", "", "", std::nullopt},                      // no such month
@@ -37,6 +44,30 @@
     EXPECT_EQ(exifDateTaken(jpeg), std::nullopt);
     const test::Bytes garbage(300, 0xFF);
     EXPECT_EQ(exifDateTaken(garbage), std::nullopt);
+}
+
+// The text by itself: the date part alone decides whether there is a date.
+TEST(DateTaken, ADamagedTimeReadsAsMidnightAndADamagedDateAsNone) {
+    EXPECT_EQ(parseExifDate("2019:04:05 10:11:12"), (DateTaken{2019, 4, 5, 10, 11, 12}));
+    for (const std::string_view text : {
+             "2019:04:05", // no time
+             "2019:04:05 ",
+             "2019:04:05 ab:cd:ef",
+             "2019:04:05 24:00:00", // no such hour
+             "2019:04:05 00:60:00", // no such minute
+         })
+        EXPECT_EQ(parseExifDate(text), (DateTaken{2019, 4, 5, 0, 0, 0})) << text;
+    for (const std::string_view text : {
+             "2019:04", // cut before the day
+             "2019:00:05 10:11:12",
+             "2019:13:05 10:11:12",
+             "2019:04:00 10:11:12",
+             "2019:04:32 10:11:12",
+             "xxxx:04:05 10:11:12",
+             "2019:xx:05 10:11:12",
+             "    :  :     :  :  ", // all blank
+         })
+        EXPECT_EQ(parseExifDate(text), std::nullopt) << text;
 }
 
 TEST(DateTaken, AFileWithoutAnExifDateGivesItsModificationTime) {
